When the argument of `Echo` does not convert, the method answers with whatever the failed conversion left behind, although `LastConversion` says "failed". It should answer the empty text, as `Half` answers 0. Loading settings has a similar fault. It offers 0 and the empty text as defaults, so a profile that answers a missing key with the default wipes the current number and text. A missing key should leave the current value alone. Tests observe the frame through these values, so unusable input must give a predictable result. Successful conversions and reads must behave as they do today.

The component exists so that tests can see how values pass through the frame, which makes its behaviour on bad input as important as its behaviour on good input. I want one rule: an argument that does not convert, or a profile key that holds nothing, must not put an accidental value into a field or an answer. The present lines follow that rule in `set` and `kHalf`, but not in `kEcho` or `loadSettings`.

In `kEcho`, the code declares an empty `std::string v`, calls `params.toText(0, v)`, records the outcome and then answers `Value::ofText(v)` whatever `ok` says. The answer on failure is therefore whatever `toText` left in `v`. `frame::Args` says that a conversion may fail and that a missing parameter reads as an empty value, but it promises nothing about the output after a failure. An implementation that fills the string piece by piece and then gives up is within its rights.

The neighbouring methods do not have this hole. `kHalf` computes `ok ? v / 2 : 0.0`, and the result line of Sum also chooses by `ok` and falls back to 0. `Echo` is the odd one out, and the natural counterpart of their 0 is the empty text. A test that reads the answer and then `LastConversion` should see an empty text together with "failed", not a fragment that depends on how the argument was converted.

Take an argument whose conversion writes "ab" into the output and then returns false. Under the present lines `Echo` answers "ab" while `lastConversion_` holds "failed". Under the new lines `Echo` answers the empty text, and `lastConversion_` still holds "failed". For an argument that converts to "abc", both versions answer "abc" and record "ok".

In `loadSettings` the cause is different, but the effect is of the same sort. `Profile::read` takes a value that holds the default on entry, and it returns false when the host reports a failure or the stored value does not convert. A key that is simply absent is therefore probably answered with true and the default. The present code passes `Value::ofInteger(0)` and `Value::ofText("")` as defaults, then copies the result into `number_` and `text_`.

The comment above the function says that a missing text keeps the current one. That holds only if the profile reports the missing key as a failure. If the profile answers from the default, the current text is replaced by the empty one, and the current number is replaced by 0 in the same way. So the code does not keep the promise of its own comment for one of the two ways in which a key can be missing.

As an example, suppose `number_` is 777, `text_` is "abc", and the profile has neither key but returns true with the default untouched. The present lines leave `number_` at 0 and `text_` empty, and return true. If the current values are offered as the defaults, the same profile hands back 777 and "abc", so both fields stay as they are, and the function still returns true.

The smallest repair for `Echo` is a conditional in its result line, and for the profile it is two changed default expressions. That would work, but the rule would still be written out separately in each case, which is how `Echo` came to miss it. The three cases in `set` already repeat the same pattern: convert into a local, test `ok`, assign, record. I prefer to state the pattern once and let the cases use it.

So I add `convertInto`, with one overload for each type that `Args` can convert to. It converts into its own local and assigns to `out` only on success, so on failure `out` keeps what the caller put there. In `set` that is the field's old value. In `kHalf` and `kEcho` it is the initial 0 or empty string, which is exactly the fallback wanted there. The function returns the outcome, because `noteConversion` is a private member that a free function cannot call.

A template over a pointer to member function would save a few lines, but three short overloads are easier to read, and the type of the target picks the right conversion. The calls are unambiguous, because `int32_t&`, `double&` and `std::string&` each bind only to a field or local of that type. Passing `number_` directly is safe, since the conversion itself never sees the field.

For the profile I add `readInto`, which builds a `Value` from the current field, passes it to `read` and assigns only when `read` returns true. `read` keeps the kind of the value, so taking `integer` or `text` from it afterwards is sound. The order of decisions in `loadSettings` stays: a failed read of "Number:0" returns false before the text is touched, and a failed read of "Text:0" is still ignored. The key strings must not change, because saved data rests on them.

In `set` nothing changes for a caller. With 777 stored, a write of "abc" to the number fails to convert, so `number_` stays 777, "failed" is recorded and the answer is `Ok`, as before. The default branch for the read-only properties is untouched. `kHalf` also gives the same results: on failure `v` is still 0, so `v / 2` is 0. Sum needs no change, because a failure of either argument has to make the whole result 0, and its check on `ok` already does that.

A freshly created component starts with a number of 0 and an empty text, so its first load offers the same defaults as today and gets the same result. The difference shows only when values are already present at the time of loading, for example when they were set before initialisation or when the same object is initialised again. A stored value still wins over the current one, since the profile overwrites the default with it.

Tests should pin both faults with small fakes. An `Args` whose `toText` writes "ab" and returns false should make `Echo` answer the empty text, with `LastConversion` reading "failed". A `Profile` that returns true without touching the value should leave 777 and "abc" in place, and one that returns false for the number should make `loadSettings` return false with both fields unchanged. A profile with stored values should still replace both fields.

@@ -4,11 +4,15 @@
  * get, set and call select their cases by the same indexes. Attempts to convert an argument leave
  * "ok" or "failed" in lastConversion_, which is read afterwards as a property because the answer
  * stays Ok either way. number_ is one shared value behind the Number property, the profile key and
- * settings slot 0.
+ * settings slot 0. Input that cannot be used changes no field and does not show up in an answer:
+ * convertInto and readInto hand a value over only when the conversion or the read succeeded.
  */
 #include "FrameTestComponent.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 using frame::Answer;
 using frame::Value;
@@ -45,6 +49,46 @@
 
 constexpr frame::MemberTable kMembers(kProperties, kMethods);
 
+// Args does not say what a failed conversion leaves in its output. These convert into a local and
+// assign `out` only on success, so after a failure `out` still holds what the caller had in it: the
+// old value of a field, or the fallback of a method. They return whether the conversion succeeded.
+bool convertInto(const frame::Args& args, int index, int32_t& out) {
+    int32_t v = 0;
+    if (!args.toInteger(index, v)) return false;
+    out = v;
+    return true;
+}
+
+bool convertInto(const frame::Args& args, int index, double& out) {
+    double v = 0;
+    if (!args.toReal(index, v)) return false;
+    out = v;
+    return true;
+}
+
+bool convertInto(const frame::Args& args, int index, std::string& out) {
+    std::string v;
+    if (!args.toText(index, v)) return false;
+    out = std::move(v);
+    return true;
+}
+
+// The same for a key of the profile. The current value of the field goes in as the default, so the
+// field keeps it both when the read fails and when the profile answers with the default.
+bool readInto(frame::Profile& profile, const std::string& key, int32_t& field) {
+    Value v = Value::ofInteger(field);
+    if (!profile.read(key, v)) return false;
+    field = v.integer;
+    return true;
+}
+
+bool readInto(frame::Profile& profile, const std::string& key, std::string& field) {
+    Value v = Value::ofText(field);
+    if (!profile.read(key, v)) return false;
+    field = std::move(v.text);
+    return true;
+}
+
 }  // namespace
 
 FrameTestComponent::FrameTestComponent() : Component(kMembers) {}
@@ -62,31 +106,12 @@
     }
 }
 
-// Each case converts into a local and stores it only on success, so a failed conversion keeps the
-// old value: with 777 stored, writing "abc" leaves 777.
+// A failed conversion keeps the old value: with 777 stored, writing "abc" leaves 777.
 Answer FrameTestComponent::set(long index, const frame::Args& value) {
     switch (index) {
-    case kNumber: {
-        int32_t v = 0;
-        const bool ok = value.toInteger(0, v);
-        if (ok) number_ = v;
-        noteConversion(ok);
-        return Answer::Ok;
-    }
-    case kText: {
-        std::string v;
-        const bool ok = value.toText(0, v);
-        if (ok) text_ = v;
-        noteConversion(ok);
-        return Answer::Ok;
-    }
-    case kReal: {
-        double v = 0;
-        const bool ok = value.toReal(0, v);
-        if (ok) real_ = v;
-        noteConversion(ok);
-        return Answer::Ok;
-    }
+    case kNumber: noteConversion(convertInto(value, 0, number_)); return Answer::Ok;
+    case kText: noteConversion(convertInto(value, 0, text_)); return Answer::Ok;
+    case kReal: noteConversion(convertInto(value, 0, real_)); return Answer::Ok;
     default:
         return Answer::Ok;   // the read-only ones
     }
@@ -132,17 +157,17 @@
         return Answer::Ok;
     }
     case kHalf: {
+        // Stays 0 when the argument does not convert, and so does the result.
         double v = 0;
-        const bool ok = params.toReal(0, v);
-        noteConversion(ok);
-        result = Value::ofReal(ok ? v / 2 : 0.0);
+        noteConversion(convertInto(params, 0, v));
+        result = Value::ofReal(v / 2);
         return Answer::Ok;
     }
     case kEcho: {
+        // Stays empty when the argument does not convert: the answer never shows a partial text.
         std::string v;
-        const bool ok = params.toText(0, v);
-        noteConversion(ok);
-        result = Value::ofText(v);
+        noteConversion(convertInto(params, 0, v));
+        result = Value::ofText(std::move(v));
         return Answer::Ok;
     }
     case kCountCalls:
@@ -153,15 +178,13 @@
     }
 }
 
-// The number decides: without it the function returns false and changes neither field. A missing
-// text keeps the current one and still counts as loaded. The keys must match those in
+// The number decides: when its read fails, the function returns false and changes neither field. A
+// failed read of the text keeps the current one and still counts as loaded. A key that the profile
+// answers with the default keeps the current value as well. The keys must match those in
 // saveSettings.
 bool FrameTestComponent::loadSettings(frame::Profile& profile) {
-    Value v = Value::ofInteger(0);
-    if (!profile.read("Number:0", v)) return false;
-    number_ = v.integer;
-    Value t = Value::ofText("");
-    if (profile.read("Text:0", t)) text_ = t.text;
+    if (!readInto(profile, "Number:0", number_)) return false;
+    readInto(profile, "Text:0", text_);   // a failure is no reason to refuse the settings
     return true;
 }
 
